The command-line tests of XML import cover a malformed file and a missing one, but not a good one. Check that an XML file the tool exports can be imported again with its records intact, placed after those already there. Also check that importing a missing XML file reports failure through its exit status and leaves the data folder unchanged, because scripts and users rely on both.

AMalformedFileImportsNothing gives `import --format xml` a broken file and then a path that does not exist. A good XML file probably goes through the command nowhere in these tests, so a fault between reading the XML and storing its records could pass unnoticed. The missing-file case is also thin: it compares only `missing.err`. If the command printed the right "cannot read" message but returned 0, or touched the data folder first, the present check would still pass.

For the good file I prefer exporting the sample folder and importing the result over writing XML by hand in the test. A hand-written document would pin my own idea of the format, while the round trip pins what users depend on: the tool accepts its own output. The sample also holds Chinese text, a two-line note and empty e-mails, so comparing whole records is a stronger check than comparing a few ASCII fields. I keep this to XML, because it is the format whose successful import lacks a check.

The sample has two records in 邮箱 and one in Bank. Importing the export into the same folder should therefore print "Imported 3 records into 2 groups (0 created)." and nothing more, since every field has a place of its own and every character fits GBK. The store adds imported records after those of the first group with the same name, so 邮箱 should then list 网易, Gmail, 网易, Gmail, and Bank should list ICBC twice. I build the expected groups by appending each group's own records to it. The loop has to copy those records first, because inserting a vector's own range into itself is not allowed.

For none.xml, the expected status is `cli::exitFailure`, which is 1, and the folder must still equal `before`. That snapshot is taken at the start of the test, so the comparison covers the malformed import and the missing one together. The message check stays as it is. No change to the program should be needed, since a failed command is documented to exit with 1 and an unreadable file leaves nothing to store.

@@ -312,6 +312,22 @@
   }
 }
 
+TEST_F(CliCommands, ImportsTheXmlItExportedAfterWhatIsThere) {
+  const std::string file = folder.file("out.xml");
+  const Run exported = run({"export", "--format", "xml", "-o", file}, withMaster());
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const Run r = run({"import", "--format", "xml", file}, withMaster());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Imported 3 records into 2 groups (0 created).\n");
+  // Both groups are there already, so each holds its own records twice, in the same order.
+  ExchangeGroups expected = sample;
+  for (exchange::ExchangeGroup& group : expected) {
+    const std::vector<AccountRecord> again = group.records;
+    group.records.insert(group.records.end(), again.begin(), again.end());
+  }
+  EXPECT_EQ(contents(master), expected);
+}
+
 TEST_F(CliCommands, AMalformedFileImportsNothing) {
   const FolderSnapshot before = snapshotOf(data);
   const std::string file = folder.file("bad.xml");
@@ -326,7 +342,10 @@
 
   const Run missing = run({"import", "--format", "xml", folder.file("none.xml")}, withMaster());
   // A missing import file is reported with the system's error text after the path.
+  EXPECT_EQ(missing.status, cli::exitFailure);
   EXPECT_EQ(missing.err, "quorvel-cli: cannot read " + folder.file("none.xml") + ": No such file or directory\n");
+  // Like the malformed file, it leaves the data folder as it was.
+  EXPECT_TRUE(snapshotOf(data) == before);
 }
 
 }  // namespace
